Message boxes wrap and shorten their text to the size of the first display, even when the game window, which is the box's parent, is on another one. On a smaller second display the text can run off the screen. On a larger one, a long report is cut although there is room for it. The text should fit the display that the game window is on. With no game window, or when its display cannot be determined, the first display should still count. Before the window system starts, the small assumed desktop should stay as it is.

ShowBox works out a column and a row count from a desktop size and passes both to WrapBoxText, because the desktop's box does not wrap its own text. The size comes from SDL_GetDesktopDisplayMode with a literal 0 as the display index, so it is always the size of the first display. The box itself is then shown with GameWindow() as its parent. The measurement and the parent therefore refer to the same display only while the game window happens to be on display 0.

SDL probably places a box that has a parent over that parent, so the display that matters is the parent's. On a single-display desktop the two are the same and the fault never shows. With two displays of different sizes and the game on the second one, the text is laid out for a screen that the player is not looking at.

Take a first display of 1920x1080 and the game window on a second one of 1280x1024. The present code computes (1920 - 80) / 9, which is 204 columns, and (1080 - 160) / 20, which is 46 rows. At the 9 pixels per column that the constants allow, a full line may take 1836 pixels, well over the 1280 that are there. Measured on the second display, the same text gets 133 columns and 43 rows, and a full line takes at most 1197 pixels.

The opposite arrangement loses text instead. With a first display of 1280x1024 and the game on one of 2560x1440, the present limit is 43 rows, so a report of 60 short lines keeps its first 42 and ends with the line that points to the error output. Measured on the larger display, the limits are 275 columns and 64 rows, and the whole report fits. This matters because these boxes carry the errors a player is meant to read.

The fix is to ask SDL which display the parent window is on and to read that display's mode. SDL_GetWindowDisplayIndex answers exactly that question, and SDL goes by the window's centre, which also gives a sensible answer for a window that straddles two displays. I considered taking the smallest of all displays, which would never overflow, but it would cut reports on a large display merely because a small one is plugged in. Using the window's own size would be worse, since the box is not confined to the window.

Two cases have no usable parent display. Without a game window there is nothing to ask about, so the index stays 0, as it is now. When SDL_GetWindowDisplayIndex fails it returns a negative number, and I treat that as display 0 too, because a measurement of the first display is a better guess than none. If the mode of the chosen display cannot be read, or has no positive size, the assumed 640x480 applies, just as it does today when display 0 cannot be read.

The box that appears before the video subsystem is up, the single-instance one, has to keep working. No display can be asked for at that point, so the SDL_WasInit check comes first and returns the assumed size before any display call is made. That gives 62 columns and 16 rows, the same as the present code. I want the 640 and 480 to be named constants next to the other box measurements, since they become the defaults of the measured size and no longer belong inside ShowBox.

I also want ShowBox to fetch GameWindow() once and use that one value for both the measurement and the call to SDL_ShowSimpleMessageBox. The mistake is precisely that the two were decided separately, and a single parent variable keeps them tied together. The pixel allowances, the clamping at 0, the choice of icon and the conversion to UTF-8 do not need to change. The comment on the allowances does, because it speaks of fitting the desktop when what counts is the display the box opens on.

WrapBoxText is pure and its contract does not move, so any tests of it should hold as they are. A check of the new behaviour needs a video driver with two displays of different sizes: move the window to the second and confirm that a long line breaks at that display's column count. A headless driver probably offers one display only, so there a test can pin just the unchanged side, namely that a box without a window is still measured on display 0. The two-display case is likely to need a check by hand on a real desktop.

@@ -21,31 +21,55 @@
 
 // The desktop's box draws its text in a small proportional font: these
 // allow for wide letters and for the box's frame, margins and button, so
-// that the wrapped text fits the desktop.
+// that the wrapped text fits the display the box opens on.
 constexpr int kBoxColumnPixels = 9;
 constexpr int kBoxRowPixels = 20;
 constexpr int kBoxSidePixels = 80;
 constexpr int kBoxFramePixels = 160;
+// The small display a box is wrapped for while the real one's size is not
+// known.
+constexpr int kAssumedDisplayWidth = 640;
+constexpr int kAssumedDisplayHeight = 480;
 // How long a shell open waits for the desktop's opener to answer.
 constexpr uint32_t kDesktopOpenerWaitMs = 1500;
+
+struct BoxDisplaySize {
+  int width = kAssumedDisplayWidth;
+  int height = kAssumedDisplayHeight;
+};
+
+// The display a box opens on: the one its parent window is on; the first
+// one without a parent, or when SDL cannot tell.
+int BoxDisplayIndex(SDL_Window* parent) {
+  if (!parent) return 0;
+  return std::max(0, SDL_GetWindowDisplayIndex(parent));
+}
+
+BoxDisplaySize MeasureBoxDisplay(SDL_Window* parent) {
+  BoxDisplaySize size;
+  // Before the window system starts (the single-instance box) there is no
+  // display to ask: the assumed size stands.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return size;
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(BoxDisplayIndex(parent), &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    size.width = mode.w;
+    size.height = mode.h;
+  }
+  return size;
+}
 
 bool ShowBox(BoxKind kind, const std::string& caption, const std::string& text) {
   Uint32 flags = kind == BoxKind::Error     ? SDL_MESSAGEBOX_ERROR
                  : kind == BoxKind::Warning ? SDL_MESSAGEBOX_WARNING
                                             : SDL_MESSAGEBOX_INFORMATION;
-  // Before the window system starts (the single-instance box) the desktop's
-  // size is not known: a small desktop is assumed.
-  int width = 640, height = 480;
-  SDL_DisplayMode desktop{};
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-    width = desktop.w;
-    height = desktop.h;
-  }
+  // The text is measured for the display of the same window the box gets as
+  // its parent.
+  SDL_Window* const parent = GameWindow();
+  const BoxDisplaySize display = MeasureBoxDisplay(parent);
   const std::string shown =
-      WrapBoxText(text, static_cast<size_t>(std::max(0, (width - kBoxSidePixels) / kBoxColumnPixels)),
-                  static_cast<size_t>(std::max(0, (height - kBoxFramePixels) / kBoxRowPixels)));
-  return SDL_ShowSimpleMessageBox(flags, Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(shown).c_str(),
-                                  GameWindow()) == 0;
+      WrapBoxText(text, static_cast<size_t>(std::max(0, (display.width - kBoxSidePixels) / kBoxColumnPixels)),
+                  static_cast<size_t>(std::max(0, (display.height - kBoxFramePixels) / kBoxRowPixels)));
+  return SDL_ShowSimpleMessageBox(flags, Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(shown).c_str(), parent) == 0;
 }
 
 bool OpenWithShell(const ShellTarget& request) {
